Value words in the soak host commands are misread without any sign. In a blanking setting, a comparison such as GREATERTHAN or a mode such as USECONSTANT counts as 0, and so does YES followed by a blank before the brace. A zone becomes inactive for any ACTIVE text other than YES. The line still counts as carried out, so a run goes on with a state nobody asked for. Blanking values should accept the interface's choice words in capitals and ignore trailing blanks. Text that is not a complete value, or an ACTIVE that is neither YES nor NO, should make the line fail and change nothing.

The weakness is in how the text after the equals sign becomes a value. SetBlanking compares it with YES and NO and passes everything else to std::atoi. That function has no way to report failure: text that does not begin with a number gives 0. For blanking settings 0 is a perfectly good value, so the host accepts it and SetBlanking returns true.

The enumerations in Types.h show why this matters. BlankRelOp_LessThanOrEqual, ConstraintOp2Mode_UseVar and BlankCellMode_AllCorners are all 0. A line that asks for GREATERTHAN therefore sets the less-than-or-equal comparison, and one that asks for USECONSTANT compares with a variable. Both look like success. The result goes into isDone in FakeSide.cpp, so the soak side learns nothing of the misreading.

There is a second way to get a wrong 0. The scan set %63[^}] reads up to the closing brace, so a blank before the brace becomes part of the value. "YES " is not equal to "YES", std::atoi finds no digits in it, and the setting is switched off although the line says to switch it on.

The zone command has a similar fault. CarryOut passes word == std::string("YES") to SetZone, so every other word means inactive, including a typing error such as YSE. Only YES and NO have an evident meaning there, and anything else should make the command fail.

I want the readers to be able to say that they cannot read a text, and std::optional from the standard library expresses exactly that. ReadSwitch handles YES and NO, ReadSetting handles the integer settings, and ReadCutoff handles the double. Keeping std::atoi and adding a test for a leading digit would be shorter, but it would still take "2x" as 2. std::strtol and std::strtod give me the end of the number, so I can require that the number fills the whole text.

For the choice words I use one static map, in the same manner as the plot types are looked up by name. Its values are the enumerators themselves, not copied numbers, so they cannot drift from the interface. Its keys are the enumerator names after the underscore in capitals, which matches how CARTESIAN2D stands for PlotType_Cartesian2D. Separate maps for each setting would be stricter, but they would tie this code to more setting keywords. The eleven words are all different, so one map is unambiguous. The price is that a comparison word given to a mode setting is still translated to its number, just as a plain number would be passed on without regard to the setting.

The order inside ReadSetting is YES and NO first, then the choice words, then a decimal number. Existing lines with YES, NO or a whole number therefore send the same integer as today. A negative number or one with a leading plus sign still reads as before, because std::strtol accepts the same signs as std::atoi. An absurdly large number is clamped to the range of long by std::strtol, and judging it remains the host's business.

Take constraint 2 with the value GREATERTHAN. Under the present lines std::atoi returns 0, and the list receives SV_IVALUE 0. Under the new lines the map yields BlankRelOp_GreaterThan, which is 3, and the list receives 3. With "YES " the present lines send 0, whereas the new lines drop the blank first and send 1. With MAYBE the present lines also send 0, whereas the new ones return false without building a list.

The cutoff needs the same care, because std::atof also turns unreadable text into 0.0. "0.5" and "-1e-3" keep their values, while "abc" gives 0.0 today and a failed line afterwards. A text such as "0.5x" is 0.5 today and will fail too. I think that is right, since half a value is no more trustworthy than none. For the same reason "2.5" is refused for an integer setting, where std::atoi makes it 2.

Where the reading happens also matters. I do it before HostActs is constructed and before QelUtilArgListAlloc is called. A line with an unreadable value then returns early without touching the lock stack, and there is no argument list that the early return could leak. The order of the arguments and the treatment of SetValueResult_Duplicate as success stay as they are. In the zone branch, SetZone is only called once ReadSwitch has an answer, so a bad word leaves the zone's isActive alone.

Trailing blanks are removed in SetBlanking and not in the scan patterns, so the command with a constraint and the one without it both profit. A change to the scan set would be worse, because it would cut a value at its first blank and accept "2 3" as 2. With the trimming, blanks inside the text remain and the complete-number check refuses them. Words stay case-sensitive, as YES and NO already are.

A test should pin down that GREATERTHAN reaches the host as 3 and USECONSTANT as 1, that "YES " switches a setting on, and that an unreadable setting or cutoff returns false and makes no style call. For zones it should check YES, NO and one misspelt word, the last leaving an active zone active. One thing still has to be checked: whether an existing soak journal carries a word outside these sets. Such a line is silently misread today, and it will fail afterwards, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Carries out $! command lines on the fake host: plot type, view rotation, zone activation,
  * solution time and blanking settings. CarryOut tries sscanf patterns in turn and answers whether
- * the line was understood and succeeded. Blanking goes through the add-on interface as a low-level
- * style set, while the host holds the lock.
+ * the line was understood and succeeded. A switch, blanking setting or cutoff that cannot be read
+ * makes the line fail before anything is changed. Blanking goes through the add-on interface as a
+ * low-level style set, while the host holds the lock.
  */
 #include "HostCommand.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace soak {
@@ -33,6 +35,50 @@
   HostActs(const HostActs&) = delete;
   HostActs& operator=(const HostActs&) = delete;
 };
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// YES or NO; nothing for any other text.
+std::optional<bool> ReadSwitch(const std::string& text) {
+  if (text == "YES") return true;
+  if (text == "NO") return false;
+  return std::nullopt;
+}
+
+/// An integer setting of blanking: YES is 1, NO is 0, a choice is its number in the interface, and
+/// other text must be a whole number from end to end.
+std::optional<ArbParam_t> ReadSetting(const std::string& text) {
+  // No word stands for two choices, so one table serves all settings.
+  static const std::map<std::string, ArbParam_t> kChoices = {
+      {"LESSTHANOREQUAL", BlankRelOp_LessThanOrEqual},
+      {"GREATERTHANOREQUAL", BlankRelOp_GreaterThanOrEqual},
+      {"LESSTHAN", BlankRelOp_LessThan},
+      {"GREATERTHAN", BlankRelOp_GreaterThan},
+      {"EQUALTO", BlankRelOp_EqualTo},
+      {"NOTEQUALTO", BlankRelOp_NotEqualTo},
+      {"USEVAR", ConstraintOp2Mode_UseVar},
+      {"USECONSTANT", ConstraintOp2Mode_UseConstant},
+      {"ALLCORNERS", BlankCellMode_AllCorners},
+      {"ANYCORNER", BlankCellMode_AnyCorner},
+      {"PRIMARYVALUE", BlankCellMode_PrimaryValue}};
+  if (const std::optional<bool> isOn = ReadSwitch(text)) return *isOn ? 1 : 0;
+  const auto choice = kChoices.find(text);
+  if (choice != kChoices.end()) return choice->second;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+/// A floating-point number that fills the whole text.
+std::optional<double> ReadCutoff(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
 
 bool SetPlotType(const std::string& name) {
   static const std::map<std::string, QelPlotType_e> kTypes = {{"CARTESIAN2D", PlotType_Cartesian2D},
@@ -54,7 +100,15 @@
 }
 
 /// constraint  0: a setting of all blanking
+///
+/// False also when the value cannot be read; the host is not asked then.
 bool SetBlanking(LgIndex_t constraint, const std::string& name, const std::string& value) {
+  // The cutoff is a double. Every other setting is an integer.
+  const std::string text = WithoutTrailingBlanks(value);
+  const bool isCutoff = name == SV_VALUECUTOFF;
+  const std::optional<double> cutoff = isCutoff ? ReadCutoff(text) : std::nullopt;
+  const std::optional<ArbParam_t> setting = isCutoff ? std::nullopt : ReadSetting(text);
+  if (!cutoff && !setting) return false;
   const HostActs acts;
   QelArgList* args = QelUtilArgListAlloc();
   // With a constraint, the list reads P1 BLANKING, P2 VALUE, P3 CONSTRAINT and P4 the name, with
@@ -64,13 +118,10 @@
   QelUtilArgListAppendString(args, SV_P2, SV_VALUE);
   if (constraint > 0) QelUtilArgListAppendString(args, SV_P3, SV_CONSTRAINT);
   QelUtilArgListAppendString(args, constraint > 0 ? SV_P4 : SV_P3, name.c_str());
-  // The cutoff is a double. Every other setting is an integer, where YES is 1, NO is 0, and other
-  // text is read as a number.
-  if (name == SV_VALUECUTOFF) {
-    QelUtilArgListAppendDouble(args, SV_DVALUE, std::atof(value.c_str()));
+  if (cutoff) {
+    QelUtilArgListAppendDouble(args, SV_DVALUE, *cutoff);
   } else {
-    const ArbParam_t number = value == "YES" ? 1 : value == "NO" ? 0 : std::atoi(value.c_str());
-    QelUtilArgListAppendArbParam(args, SV_IVALUE, number);
+    QelUtilArgListAppendArbParam(args, SV_IVALUE, *setting);
   }
   const QelSetValueResult_e result = QelUtilStyleSetLowLevelX(args);
   QelUtilArgListDealloc(&args);
@@ -96,15 +147,16 @@
     return true;
   }
   if (std::sscanf(text, "$!ZONE %d ACTIVE=%63s", &number, word) == 2) {
-    return SetZone(number, word == std::string("YES"));
+    const std::optional<bool> isActive = ReadSwitch(word);
+    return isActive && SetZone(number, *isActive);
   }
   if (std::sscanf(text, "$!TIME %lf", &a) == 1) {
     Host().solutionTime = a;
     Host().Deliver(StateChange_SolutionTime);
     return true;
   }
-  // %63[^}] reads up to the closing brace, so the value may hold spaces; e.g. "$!BLANKING
-  // VALUE{CONSTRAINT 2 {X = YES}}" gives 2, X and YES.
+  // %63[^}] reads up to the closing brace, so the value may hold spaces, of which SetBlanking drops
+  // those at the end; e.g. "$!BLANKING VALUE{CONSTRAINT 2 {X = YES}}" gives 2, X and YES.
   if (std::sscanf(text, "$!BLANKING VALUE{CONSTRAINT %d {%63s = %63[^}]}}", &number, word, value) ==
       3) {
     return SetBlanking(number, word, value);
